After a Start with a dY that gives the oscillogram's vertical axis long captions, switching the language can shrink the text of the whole form. Those numbers take part in choosing the form's font, although they sit in a narrow margin and the run can make them any length. One axis number that does not fit then makes the field labels, buttons and boxes small and hard to read. The form's font should depend only on the form's other captions, both at opening and after a language change. Each vertical axis label should still fit its own number.

RetranslateForm sets the table captions in the new language and then calls FitFormFont with captioned_, the list kept from BuildForm. That list holds every control whose caption must have room, and FitFormFont gives the form the largest font at which all of them do. If no font it tries satisfies the list, it falls back to the smallest size. A single caption that cannot fit therefore decides the font of the whole window.

The vertical axis labels are in that list. BuildAxisLabels appends every axis label to captioned, vertical or not, and BuildForm stores the result in captioned_. At opening this does no harm, because the vertical captions are single digits, some with a minus sign. They do not stay that way: the run writes them, they change with dY at every Start, and they may become several characters long. RetranslateForm leaves their text alone on purpose, so the fit there measures whatever the last Start has written.

A concrete case shows the effect. Label61 opens with the caption "4" and is 345 twips wide, which is 23 pixels. Suppose a Start has left "3,876544" in it, and then the language changes. Eight characters in 23 pixels leave less than 3 pixels each, so no readable size has room for them. Under the present code FitFormFont fails on that label at every size and settles on the smallest one, and the buttons, the frame title and the field labels all shrink with it. Under the new code the label is not in captioned_, so the font comes out as it would with "4" in the label.

The result also depends on the order of the user's actions, which confirms to me that this is a defect and not a design choice. If the language is switched first and Start comes second, the font is chosen from the short captions and only the axis label has to cope with its long number. If Start comes first, the whole form pays for it. The same inputs and the same language should not give two different forms.

The means to treat these labels separately is already there. RetranslateForm ends by calling FitLabelCaption for each label with d.left == 0. That function gives the label the form's font, or a smaller size if the caption needs it, and a caption too long even for the smallest size shows its beginning with the whole text as a tool tip. So the vertical labels have a fit of their own, and their place in captioned_ only lets them drag the form's font down before that fit runs.

The fix is therefore to keep them out of the list. Not appending them in BuildAxisLabels is not enough, because BuildForm afterwards goes through labels_ and appends every label that captioned does not contain yet. That loop would put the vertical ones straight back. It has to know which LabelN it is looking at, so I let it run over the label numbers and skip those of the vertical axis.

I consider filtering the list only in RetranslateForm, which would be a smaller change. Then the font at opening and the font after a language change would be chosen from two different sets of controls, and captioned_ would still contain labels that must not count. Another way is to put short captions into the labels, fit the form and restore the numbers. That touches text which belongs to the run and makes the labels change for no reason. Leaving them out of the list once, where it is made, is simpler and holds for both fits.

The test for a vertical label, d.left compared with 0, is now needed in more places, and the bare comparison does not say what it means. I give it a name, OnVerticalAxis, and add IsVerticalAxisLabel, which answers the same question for a label number by looking it up in kAxisLabelDesign. A number that is not in that table belongs to a field's label and gives false, so the field labels keep counting towards the form's font.

Since the form's fit no longer covers the vertical labels, they need their own fit at opening as well. I move the closing loop of RetranslateForm into a small helper, FitVerticalAxisLabels, and call it after FitFormFont in both functions. The order matters, because FitLabelCaption starts from the form's font, which must be settled first. The helper takes the labels and their alignments as arguments, so it can stay local to this source file and the class needs no new member.

The font at opening should not change. The longest vertical caption at that point is two characters, such as "-4", in 23 pixels, so it is most unlikely to be the caption that limits the font. Height counts for labels too, but the horizontal axis labels have the same height of 240 twips and remain in the list. The horizontal labels also keep being translated and fitted with the form, including the one that carries the centimetre unit. The comments that speak of a font fitting every caption need correcting, as that is no longer quite true.

One detail still has to be checked: how FitFormFont measures a label that already has a smaller font of its own from an earlier FitLabelCaption. That decides whether a moderately long number, one that fits at a reduced size, also shrinks the form today. A number too long for the smallest size triggers the fallback either way. With the vertical labels out of the list the question no longer affects the form's font.

A test can pin this down without running a simulation. It records the form's font after opening, writes "3,876544" into label 61 through SetLabelCaption, sends the form a language change event with the language unchanged, and expects the same font as before. It should also check that label 61 still holds its number, in its text or in its tool tip. Finally, CaptionSpare should not be negative for the buttons and the field labels, which shows that the remaining captions are still fitted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builders of Form1: every control at its design place, with its caption
 // and default, the labels beside the fields, the font that fits every
-// caption, and the tab order.
+// caption but the vertical axis's numbers (each of those labels fits its
+// own), and the tab order.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QCheckBox>
@@ -87,6 +89,29 @@
 constexpr int kLabelGapLeft = 1;
 constexpr int kLabelGapRight = 2;
 
+// The oscillogram's vertical axis is labelled in the margin at the form's left
+// edge. The run writes these captions: numbers that change with dY and may be
+// too long for the margin at any size.
+constexpr bool OnVerticalAxis(const form::AxisLabelDesign& d) { return d.left == 0; }
+
+// Whether LabelN is a label of the vertical axis.
+constexpr bool IsVerticalAxisLabel(int labelNo) {
+    for (const form::AxisLabelDesign& d : form::kAxisLabelDesign)
+        if (d.labelNo == labelNo) return OnVerticalAxis(d);
+    return false;
+}
+
+// What the form keeps for each LabelN, by its number.
+template <typename T>
+using PerLabel = std::array<T, kMaxLabelNo + 1>;
+
+// Each vertical axis label fitted to its own caption, from the form's font:
+// to be called once that font is set.
+void FitVerticalAxisLabels(const PerLabel<QLabel*>& labels, const PerLabel<Qt::Alignment>& alignment) {
+    for (const form::AxisLabelDesign& d : form::kAxisLabelDesign)
+        if (OnVerticalAxis(d)) FitLabelCaption(labels[d.labelNo], alignment[d.labelNo]);
+}
+
 }  // namespace
 
 void ExperimentForm::BuildForm() {
@@ -100,11 +125,16 @@
     BuildAxisLabels(captioned);
 
     PlaceFieldLabels();
-    for (QLabel* label : labels_)
-        if (label && !captioned.contains(label)) captioned << label;
+    // The vertical axis labels stay out: a long number of theirs must not
+    // shrink the font of the whole form.
+    for (int n = 1; n <= kMaxLabelNo; ++n) {
+        QLabel* label = labels_[n];
+        if (label && !IsVerticalAxisLabel(n) && !captioned.contains(label)) captioned << label;
+    }
     if (QLabel* l = findChild<QLabel*>(QStringLiteral("L"), Qt::FindDirectChildrenOnly)) captioned << l;
 
     FitFormFont(this, captioned);
+    FitVerticalAxisLabels(labels_, labelAlignment_);
     captioned_ = captioned;
     SetTabOrder();
     inputs_[Row(kTabOrder[0]).textNo]->setFocus();
@@ -223,9 +253,11 @@
 
 void ExperimentForm::BuildAxisLabels(QList<QWidget*>& captioned) {
     for (const form::AxisLabelDesign& d : form::kAxisLabelDesign) {
-        const bool vertical = d.left == 0;
-        captioned << AddLabel(d.labelNo, d.caption, Place(d.left, d.top, d.width, d.height),
-                              vertical ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        const bool vertical = OnVerticalAxis(d);
+        QLabel* label = AddLabel(d.labelNo, d.caption, Place(d.left, d.top, d.width, d.height),
+                                 vertical ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        // The vertical axis's numbers have no say in the form's font.
+        if (!vertical) captioned << label;
     }
     // The design lets a few controls share an edge pixel: the horizontal axis
     // labels reach a pixel up under Picture2's bottom edge, and Text11 and
@@ -276,8 +308,9 @@
 }
 
 // The captions of the tables in the language now in use, and the font that
-// fits them. The vertical axis labels are left as they are: the run writes
-// them, and they are numbers in every language.
+// fits them. The vertical axis labels keep their captions: the run writes
+// them, and they are numbers in every language. They do not count for the
+// form's font; each is fitted to its own number after it.
 void ExperimentForm::RetranslateForm() {
     auto fieldLabel = [this](int labelNo) {
         return labelNo ? labels_[labelNo] : findChild<QLabel*>(QStringLiteral("L"), Qt::FindDirectChildrenOnly);
@@ -289,11 +322,10 @@
     for (const form::OptionDesign& d : form::kOptionDesign) options_[d.optionNo]->setText(tr(d.caption));
     for (std::size_t i = 0; i < form::kCommandCount; ++i) buttons_[i]->setText(tr(form::kCommands[i].caption));
     for (const form::AxisLabelDesign& d : form::kAxisLabelDesign)
-        if (d.left != 0) labels_[d.labelNo]->setText(tr(d.caption));
+        if (!OnVerticalAxis(d)) labels_[d.labelNo]->setText(tr(d.caption));
 
     FitFormFont(this, captioned_);
-    for (const form::AxisLabelDesign& d : form::kAxisLabelDesign)
-        if (d.left == 0) FitLabelCaption(labels_[d.labelNo], labelAlignment_[d.labelNo]);
+    FitVerticalAxisLabels(labels_, labelAlignment_);
 }
 
 void ExperimentForm::SetTabOrder() {
